The tests for the EXIF reader cover reading tags and building the EXIF block. Nothing here checks the embedded thumbnail a photo hands out, or the full set of records an output receives from its source. Please cover both: the stored thumbnail bytes with the photo's orientation, photos without a usable thumbnail, the colour profile and IPTC record carried beside the EXIF block, and damaged, missing or unreadable sources. Also pin down clock corrections that cross a day or year boundary, and a maker note that fits once the thumbnail is gone. A regression in these would silently spoil users' pictures.

These tests read tags with `ExifReader::read` and build blocks with `ExifReader::exifBlockFor`. The reader also offers `thumbnail`, which hands out the small picture stored in IFD1, and `recordsFor`, which gathers everything an output carries from its source. The places I am changing call neither of them. A break in either would show up as a sideways preview or a lost colour profile, not as a failing check next to the EXIF ones.

The main obstacle is the synthetic source. `tiffWithMakerNote` takes only the size of the maker note. Its orientation is fixed at 6, its single date is fixed at 2011:02:03 04:05:06, and it writes a zero as the link after the first directory, so it can never hold a thumbnail. I need to vary all of these, and a growing list of positional parameters would be hard to read at the call sites.

I therefore describe the file with a small struct, `TiffPhoto`, whose defaults are an ordinary photo: orientation 6, that same date, a 100-byte note and no thumbnail. A test changes only the member it is about. Sample photos alone would not do, because the checks need eight orientations and dates close to midnight, and I cannot choose those in a camera file.

The directory offsets have to move with the new entries. Today the EXIF directory starts at 50, the maker text at 80, the date at 86 and the note at 106. With `DateTime` in the first directory, `DateTimeDigitized` in the second and a third directory for the thumbnail, those become 62, 146, 152 and 172, and the third directory sits at 104. With the default 100-byte note, the thumbnail bytes start at 272.

I keep the third directory in the file even when there is no thumbnail, and simply leave it unlinked by writing 0 after the first directory. That keeps the offsets independent of the options. A reader that follows the links never reaches the unlinked directory, so such a file counts as having no thumbnail. The three date tags share one text, which TIFF allows because each entry only names an offset.

For the thumbnail I put a real small JPEG in IFD1 and run the orientation from 1 to 8. Each time, the bytes must equal what was stored and the orientation must be the photo's own. With orientation 3, for example, `tiffWithMakerNote` cannot even describe the input, while the new loop writes a 3 into tag 0x0112 and expects 3 both from `thumbnail` and from `orientation(read(path))`. A fixed answer of 1 or 6 would fail on the other values.

Two negative cases belong beside that loop. One links a thumbnail directory whose data is 64 letters and no JPEG, and the other has no thumbnail at all. The reader promises no bytes in both. Callers probably hand these bytes straight to a JPEG decoder, so the promise is worth fixing in a test.

A synthetic file only proves that the reader agrees with my own layout, so I also take the first sample source of the block test. The surrounding comment already says that the sources carry a thumbnail. I expect its bytes to begin with the JPEG marker and to occur literally in the file. In the same loop, every output written from a block must yield no thumbnail, which states the dropped preview through the public call as well as through the absent marker.

For `recordsFor` the contract is that the EXIF part is the block as `exifBlockFor` makes it, while a JPEG's colour profile and IPTC record come through as the source holds them. I compare the EXIF part with the block for every sample source, and once more with the 600-minute correction. That last comparison guards against the shift being lost on the way through `recordsFor`.

The profile and the IPTC record need a source of their own. I build a 132-byte profile with its size in the first four bytes and the `acsp` signature at offset 36, and assert with `JpegMetadata::isIccProfile` that it is acceptable. The IPTC resource block is 12 bytes of header followed by one 8-byte data set. The case runs with and without EXIF, since a photo lacking an EXIF block must still keep its colours. It then writes the output and reads the records back, so the whole path is covered.

Failure handling differs between the two calls, and that difference is easy to break. A missing source gives `exifBlockFor` an empty result, and `recordsFor` follows it, whereas `thumbnail` raises as `read` does. A folder is there but is no regular file, so both calls must raise. I use `EXPECT_ANY_THROW` because the exception type is declared in a header that I would otherwise have to bring in just for its name. The damaged samples must not raise from either call.

The clock correction is currently checked at one moment of one photo, and only through `DateTime`. I add a table that checks all three date tags. A source dated 2011:02:03 00:05:00 with a correction of -10 must read 2011:02:02 23:55:00 in each of them, and 2011:12:31 23:55:00 with 10 must become 2012:01:01 00:05:00. A leap day and a correction of zero complete it. Nothing around the present check would catch a shift that wraps the hour but leaves the day alone.

The size test has a similar hole. It tries a 70000-byte note, which cannot fit into a segment, and a 100-byte note, which always fits. The interesting case lies between them: a 40000-byte note with a thumbnail of just over 30000 bytes. Together they exceed the limit of 65533, but the note fits once the thumbnail is dropped. The reader gives up the maker's notes only when the block would not fit otherwise, so the note must survive whole and the thumbnail's padding must be gone.

The existing expectations stay as they are; only the two calls that build the TIFF source change. The 70000-byte file still carries the same maker, original date and orientation 6, so its checks keep their meaning. What remains an inference is that the library reads IFD1 of a hand-made TIFF file the way it reads a camera's. The layout is plain TIFF with the compression, offset and length tags filled in, so I expect no difference.

@@ -20,30 +20,63 @@
     return metadata.insertedInto(jpeg);
 }
 
+// What a photo made by a test holds.
+struct TiffPhoto {
+    quint16 orientation = 6;
+    QByteArray date = "2011:02:03 04:05:06"; // of all three date tags
+    int makerNoteSize = 100;
+    QByteArray thumbnail; // empty: the photo has none
+};
+
 // A little-endian TIFF file: the first directory holds the maker, the
-// orientation and the EXIF directory, which holds a date and a maker note
-// of makerNoteSize bytes; the values follow the directories.
-QByteArray tiffWithMakerNote(int makerNoteSize)
+// orientation, a date and the EXIF directory, which holds the other two
+// dates and a maker note; the third is the thumbnail's (IFD1), linked only
+// when there is one. The values follow the directories.
+QByteArray tiffPhoto(const TiffPhoto& photo)
 {
     const QByteArray make("Maker\0", 6);
-    const QByteArray date("2011:02:03 04:05:06\0", 20);
-    const quint32 exifIfd = 8 + 2 + 3 * 12 + 4;
-    const quint32 makeAt = exifIfd + 2 + 2 * 12 + 4, dateAt = makeAt + make.size(), noteAt = dateAt + date.size();
+    const QByteArray date = photo.date + QByteArray(1, '\0');
+    const QByteArray note(photo.makerNoteSize, 'x');
+    const auto directorySize = [](quint32 entries) { return 2 + entries * 12 + 4; };
+    const quint32 exifIfd = 8 + directorySize(4), thumbnailIfd = exifIfd + directorySize(3);
+    const quint32 makeAt = thumbnailIfd + directorySize(3), dateAt = makeAt + make.size();
+    const quint32 noteAt = dateAt + date.size(), thumbnailAt = noteAt + note.size();
     QByteArray tiff("II");
     QDataStream out(&tiff, QIODevice::Append);
     out.setByteOrder(QDataStream::LittleEndian);
     const auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 valueOrOffset) {
         out << tag << type << count << valueOrOffset;
     };
-    out << quint16(42) << quint32(8) << quint16(3);
+    out << quint16(42) << quint32(8) << quint16(4);
     entry(0x010F, 2, make.size(), makeAt);
-    entry(0x0112, 3, 1, 6);
+    entry(0x0112, 3, 1, photo.orientation);
+    entry(0x0132, 2, date.size(), dateAt);
     entry(0x8769, 4, 1, exifIfd);
-    out << quint32(0) << quint16(2);
+    out << quint32(photo.thumbnail.isEmpty() ? 0u : thumbnailIfd) << quint16(3);
     entry(0x9003, 2, date.size(), dateAt);
-    entry(0x927C, 7, makerNoteSize, noteAt);
+    entry(0x9004, 2, date.size(), dateAt);
+    entry(0x927C, 7, note.size(), noteAt);
+    out << quint32(0) << quint16(3);
+    entry(0x0103, 3, 1, 6);
+    entry(0x0201, 4, 1, thumbnailAt);
+    entry(0x0202, 4, 1, photo.thumbnail.size());
     out << quint32(0);
-    return tiff + make + date + QByteArray(makerNoteSize, 'x');
+    return tiff + make + date + note + photo.thumbnail;
+}
+
+// The same photo's EXIF block, as a JPEG holds it.
+QByteArray exifBlock(const TiffPhoto& photo)
+{
+    return QByteArray("Exif\0\0", 6) + tiffPhoto(photo);
+}
+
+// The least that passes for an ICC profile: its size, then its signature.
+QByteArray smallProfile()
+{
+    QByteArray profile(132, '\0');
+    profile[3] = char(132);
+    profile.replace(36, 4, "acsp");
+    return profile;
 }
 
 // Files made by a test live in a folder of their own.
@@ -142,6 +175,8 @@
     for (const QString& name : broken.entryList(QDir::Files)) {
         EXPECT_NO_THROW(ExifReader::read(broken.filePath(name))) << qPrintable(name);
         EXPECT_NO_THROW(ExifReader::exifBlockFor(broken.filePath(name), 10, 10)) << qPrintable(name);
+        EXPECT_NO_THROW(ExifReader::recordsFor(broken.filePath(name), 10, 10)) << qPrintable(name);
+        EXPECT_NO_THROW(ExifReader::thumbnail(broken.filePath(name))) << qPrintable(name);
     }
     // Arbitrary bytes are the fuzz target's (tests/fuzz/fuzz_exif.cpp); here
     // files that are no picture at all, and a JPEG without EXIF.
@@ -152,8 +187,17 @@
         ASSERT_TRUE(writeFile(path, bytes));
         EXPECT_TRUE(ExifReader::read(path).isEmpty()) << name;
         EXPECT_TRUE(ExifReader::exifBlockFor(path, 40, 30).isEmpty()) << name;
-    }
-    EXPECT_TRUE(ExifReader::exifBlockFor(dir.filePath("missing.jpg"), 40, 30).isEmpty());
+        EXPECT_TRUE(ExifReader::recordsFor(path, 40, 30).exif.isEmpty()) << name;
+        EXPECT_TRUE(ExifReader::thumbnail(path).jpeg.isEmpty()) << name;
+    }
+    // A source that is gone has no records, but its thumbnail cannot be read.
+    const QString missing = dir.filePath("missing.jpg");
+    EXPECT_TRUE(ExifReader::exifBlockFor(missing, 40, 30).isEmpty());
+    EXPECT_TRUE(ExifReader::recordsFor(missing, 40, 30).exif.isEmpty());
+    EXPECT_ANY_THROW(ExifReader::thumbnail(missing));
+    // A folder is there, but is no file to read.
+    EXPECT_ANY_THROW(ExifReader::recordsFor(dir.path(), 40, 30));
+    EXPECT_ANY_THROW(ExifReader::thumbnail(dir.path()));
 }
 
 TEST_F(ExifReaderTest, ExifBlockCarriesTheDatesIntoTheOutput)
@@ -167,6 +211,7 @@
         const ExifRecord original = ExifReader::read(sourcePath);
         const QByteArray block = ExifReader::exifBlockFor(sourcePath, 40, 30);
         ASSERT_FALSE(block.isEmpty());
+        EXPECT_EQ(ExifReader::recordsFor(sourcePath, 40, 30).exif, block);
         EXPECT_TRUE(block.startsWith(QByteArray("Exif\0\0", 6)));
         EXPECT_LE(block.size(), ExifReader::MaxApp1Payload);
         EXPECT_FALSE(block.contains("\xFF\xD8\xFF")) << "the embedded preview must go";
@@ -179,7 +224,13 @@
         EXPECT_EQ(carried.text("Orientation"), "1");
         EXPECT_EQ(carried.text("PixelXDimension"), "40");
         EXPECT_EQ(carried.text("PixelYDimension"), "30");
-    }
+        EXPECT_TRUE(ExifReader::thumbnail(outputPath).jpeg.isEmpty());
+    }
+    // A camera's own thumbnail reads as the bytes its file stores.
+    const QString cameraPath = testPhoto(QLatin1String(sources[0]));
+    const QByteArray thumbnail = ExifReader::thumbnail(cameraPath).jpeg;
+    EXPECT_TRUE(thumbnail.startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(readFile(cameraPath).contains(thumbnail));
     // The sources did carry a thumbnail that the block left behind.
     EXPECT_GT(readFile(testPhoto("cameras/Canon_40D.jpg")).count("\xFF\xD8\xFF"), 1);
 
@@ -187,12 +238,89 @@
     const QByteArray block = ExifReader::exifBlockFor(testPhoto("cameras/Canon_40D.jpg"), 40, 30, 600);
     ASSERT_TRUE(writeFile(outputPath, withExif(smallJpeg(40, 30), block)));
     EXPECT_EQ(ExifReader::read(outputPath).text("DateTime"), "2008:07:31 20:38:11");
+    EXPECT_EQ(ExifReader::recordsFor(cameraPath, 40, 30, 600).exif, block);
+}
+
+TEST_F(ExifReaderTest, ClockCorrectionMovesAllThreeDatesAcrossDays)
+{
+    const struct {
+        const char* date;
+        int minutes;
+        const char* expected;
+    } cases[] = {
+        { "2011:02:03 04:05:06", 0, "2011:02:03 04:05:06" },
+        { "2011:02:03 00:05:00", -10, "2011:02:02 23:55:00" },
+        { "2011:12:31 23:55:00", 10, "2012:01:01 00:05:00" },
+        { "2012:02:28 12:00:00", 24 * 60, "2012:02:29 12:00:00" },
+    };
+    const QString source = dir.filePath("source.jpg"), output = dir.filePath("out.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TiffPhoto photo;
+        photo.date = c.date;
+        ASSERT_TRUE(writeFile(source, withExif(smallJpeg(16, 16), exifBlock(photo))));
+        const QByteArray block = ExifReader::exifBlockFor(source, 16, 16, c.minutes);
+        ASSERT_TRUE(writeFile(output, withExif(smallJpeg(16, 16), block)));
+        const ExifRecord carried = ExifReader::read(output);
+        for (const char* name : { "DateTimeOriginal", "DateTimeDigitized", "DateTime" })
+            EXPECT_EQ(carried.text(QLatin1String(name)), QLatin1String(c.expected)) << name;
+    }
+}
+
+TEST_F(ExifReaderTest, ThumbnailIsTheStoredJpegWithThePhotosOrientation)
+{
+    const QString path = dir.filePath("photo.jpg");
+    TiffPhoto photo;
+    photo.thumbnail = smallJpeg(8, 6);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        photo.orientation = quint16(orientation);
+        ASSERT_TRUE(writeFile(path, withExif(smallJpeg(16, 16), exifBlock(photo))));
+        const ExifReader::Thumbnail thumbnail = ExifReader::thumbnail(path);
+        EXPECT_EQ(thumbnail.jpeg, photo.thumbnail);
+        EXPECT_EQ(thumbnail.orientation, orientation);
+        EXPECT_EQ(ExifReader::orientation(ExifReader::read(path)), orientation);
+    }
+    // One that is no JPEG, and none at all.
+    for (const QByteArray& stored : { QByteArray(64, 't'), QByteArray() }) {
+        photo.thumbnail = stored;
+        ASSERT_TRUE(writeFile(path, withExif(smallJpeg(16, 16), exifBlock(photo))));
+        EXPECT_TRUE(ExifReader::thumbnail(path).jpeg.isEmpty()) << stored.size();
+    }
+}
+
+TEST_F(ExifReaderTest, RecordsCarryTheProfileAndIptcBesideTheExifBlock)
+{
+    JpegMetadata stored;
+    stored.iccProfile = smallProfile();
+    ASSERT_TRUE(JpegMetadata::isIccProfile(stored.iccProfile));
+    // The resource block's header, then one data set: a caption, "abc".
+    stored.iptc = QByteArray("8BIM\x04\x04\0\0\0\0\0\x08", 12) + QByteArray("\x1C\x02x\0\3abc", 8);
+    const QString source = dir.filePath("source.jpg"), output = dir.filePath("out.jpg");
+    // A photo without EXIF keeps its other records all the same.
+    for (const bool hasExif : { true, false }) {
+        SCOPED_TRACE(hasExif);
+        stored.exif = hasExif ? exifBlock(TiffPhoto()) : QByteArray();
+        ASSERT_TRUE(writeFile(source, stored.insertedInto(smallJpeg(16, 16))));
+        const JpegMetadata records = ExifReader::recordsFor(source, 40, 30);
+        EXPECT_EQ(records.exif.isEmpty(), !hasExif);
+        EXPECT_EQ(records.exif, ExifReader::exifBlockFor(source, 40, 30));
+        EXPECT_EQ(records.iccProfile, stored.iccProfile);
+        EXPECT_EQ(records.iptc, stored.iptc);
+
+        ASSERT_TRUE(writeFile(output, records.insertedInto(smallJpeg(40, 30))));
+        const JpegMetadata carried = JpegMetadata::read(output);
+        EXPECT_EQ(carried.iccProfile, stored.iccProfile);
+        EXPECT_EQ(carried.iptc, stored.iptc);
+    }
 }
 
 TEST_F(ExifReaderTest, OversizedMakerNoteIsDroppedToFitTheSegment)
 {
     const QString source = dir.filePath("big-note.tif");
-    ASSERT_TRUE(writeFile(source, tiffWithMakerNote(70000)));
+    TiffPhoto photo;
+    photo.makerNoteSize = 70000;
+    ASSERT_TRUE(writeFile(source, tiffPhoto(photo)));
     ASSERT_EQ(ExifReader::read(source).text("DateTimeOriginal"), "2011:02:03 04:05:06");
 
     const QByteArray block = ExifReader::exifBlockFor(source, 16, 16);
@@ -207,6 +335,16 @@
     EXPECT_EQ(ExifReader::orientation(carried), 1);
 
     // A small note stays.
-    ASSERT_TRUE(writeFile(source, tiffWithMakerNote(100)));
+    photo.makerNoteSize = 100;
+    ASSERT_TRUE(writeFile(source, tiffPhoto(photo)));
     EXPECT_GT(ExifReader::exifBlockFor(source, 16, 16).count(QByteArray(100, 'x')), 0);
-}
+
+    // So does a long one that fits once the thumbnail is gone.
+    photo.makerNoteSize = 40000;
+    photo.thumbnail = smallJpeg(8, 6) + QByteArray(30000, 't');
+    ASSERT_TRUE(writeFile(source, tiffPhoto(photo)));
+    const QByteArray fitted = ExifReader::exifBlockFor(source, 16, 16);
+    EXPECT_LE(fitted.size(), ExifReader::MaxApp1Payload);
+    EXPECT_TRUE(fitted.contains(QByteArray(40000, 'x')));
+    EXPECT_FALSE(fitted.contains(QByteArray(100, 't')));
+}
